web_render does two jobs in one body: it checks the format, width and dpi that the page passes, and it renders the drawing. Each refused argument repeats the same steps, building a message, ending it with a newline and returning the Failed status, and the code that reports the render's error and notes adds the newline again by hand. Please separate the argument checks from the rendering, and keep the newline rule for these messages in one place, so that the bounds are easier to read and extend. The messages, the statuses and the order of the checks must stay as they are.

After BeginCall has given the filter, web_render runs three checks in a row: the format's name, the width and the dpi. Each failing check assigns a sentence ending in "\n" to result.message and returns static_cast<int>(RenderStatus::Failed). Only then does the function fill RenderOptions from the same three arguments and call RenderDrawing. After the render, two more statements append text and "\n" to the same message, one for render.error and one for each note.

Nothing here gives a wrong answer, but the shape is awkward. The newline rule is written out five times, and a new check that forgets it would run its sentence into whatever follows. The refusal path is written three times with only the sentence differing. The arguments are also handled in two separate steps, so whoever adds an option has to touch the checks and the assignments in the middle of a function whose real job is to render.

I split this along the line that is already there. TakeOptions receives the format, width, dpi and a RenderOptions to fill, and returns the reason for a refusal, or an empty string when the arguments are taken. The caller then has one refusal branch. AddLine appends a line and its newline to a message, and it serves the refusal, the render's error and the notes. Both functions sit in an unnamed namespace ahead of the extern "C" block, so they have internal linkage and add nothing to what the module exports.

A smaller alternative is a helper that sets the message and returns the Failed code, called from each check where it stands. That removes the repeated return, but it leaves the bounds in the middle of the render and the assignments apart from the checks that justify them. Returning std::optional<RenderOptions> is another possibility, but the reason would then need an output parameter of its own. A returned string carries the outcome and the reason together, because no refusal sentence is empty.

One detail needs care: the checks assign to result.message today, while AddLine appends. The two agree because BeginCall clears the last result at the start of every entry point, and when it returns a filter it leaves no message behind. The branch for a null filter keeps its own return and does not go through AddLine, since BeginCall has already left the reason as the message there.

The conditions move over exactly as they are. A width of 0 still passes, although the sentence says 1 to the maximum, because 0 asks for the default. A dpi of 0 passes for the same reason, and the isfinite test still refuses a NaN or an infinity. The order stays format, width, dpi, so a call with several bad arguments still hears about the first one only. The options are assigned after all three checks, so a refused call never leaves them half filled.

Take the format "svg" with width 20000 and dpi 0. With kMaxPixels at 16384, the present lines set the message to "the width must be 1 to 16384 pixels\n" and return the Failed code. Under the new lines TakeOptions returns that sentence without the newline, AddLine adds it, and the caller returns the same code. With width 800 instead, the old code fills the options and renders. The new code does the same, because TakeOptions returns an empty string once format, width and dpi are set.

A test at the web_render level should pin the exact message and status for an unknown format, a width of -1, a width one past kMaxPixels and a dpi of NaN. It should also pin that a width and a dpi of 0 are accepted, that an unknown format with a bad width reports the format, and that a refusal following another refusal holds only its own line. A drawing whose render leaves notes should still yield one newline-terminated line for each. No caller has to change, since the signature of web_render is untouched.

@@ -8,6 +8,37 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Adds one line to a call's message, with the newline that ends it.
+void AddLine(std::string &message, const std::string &line) {
+    message += line + "\n";
+}
+
+// Takes the page's arguments into options, within the bounds the command line holds its own
+// to. Returns why they are refused (options is then untouched), or nothing when they are taken.
+std::string TakeOptions(const char *format, int width, double dpi,
+                        drawview::RenderOptions &options) {
+    using namespace drawview;
+    std::optional<Format> named = FormatNamed(format);
+    if (!named) {
+        return "no such format: the formats are " + FormatChoices();
+    }
+    if (width < 0 || width > kMaxPixels) {
+        return "the width must be 1 to " + std::to_string(kMaxPixels) + " pixels";
+    }
+    if (!(dpi == 0 || (std::isfinite(dpi) && dpi >= kMinDpi && dpi <= kMaxDpi))) {
+        return "the dpi must be " + std::to_string(static_cast<int>(kMinDpi)) + " to " +
+               std::to_string(static_cast<int>(kMaxDpi));
+    }
+    options.format = *named;
+    options.width = width;
+    options.dpi = dpi;
+    return {};
+}
+
+} // namespace
 
 extern "C" {
 
@@ -35,32 +66,19 @@
     if (filter == nullptr) {
         return static_cast<int>(RenderStatus::Failed);
     }
-    // The bounds the command line holds its options to: the page takes the same.
-    std::optional<Format> named = FormatNamed(format);
-    if (!named) {
-        result.message = std::string("no such format: the formats are ") + FormatChoices() + "\n";
+    RenderOptions options;
+    const std::string refusal = TakeOptions(format, width, dpi, options);
+    if (!refusal.empty()) {
+        AddLine(result.message, refusal);
         return static_cast<int>(RenderStatus::Failed);
     }
-    if (width < 0 || width > kMaxPixels) {
-        result.message = "the width must be 1 to " + std::to_string(kMaxPixels) + " pixels\n";
-        return static_cast<int>(RenderStatus::Failed);
-    }
-    if (!(dpi == 0 || (std::isfinite(dpi) && dpi >= kMinDpi && dpi <= kMaxDpi))) {
-        result.message = "the dpi must be " + std::to_string(static_cast<int>(kMinDpi)) + " to " +
-                         std::to_string(static_cast<int>(kMaxDpi)) + "\n";
-        return static_cast<int>(RenderStatus::Failed);
-    }
-    RenderOptions options;
-    options.format = *named;
-    options.width = width;
-    options.dpi = dpi;
     MemorySource source(bytes, size);
     RenderResult render = RenderDrawing(*filter, source, options, result.output);
     if (!render.error.empty()) {
-        result.message += render.error + "\n";
+        AddLine(result.message, render.error);
     }
     for (const std::string &note : render.notes) {
-        result.message += note + "\n";
+        AddLine(result.message, note);
     }
     return static_cast<int>(render.status);
 }
